A fontconfig pattern can name several families, as in "Moonshift Imaginary Sans,DejaVu Sans:bold", but a match is compared with the first name alone. When the first family is not installed and the second one is, the lookup is refused, and the family reported as an unwanted stand-in can be the second name itself. Accept a font of any family the pattern names, preferring them in the order given, so that a font list entry can state its alternatives. A font of a family the pattern does not name must still be refused, and patterns with one family or none must work as before.

The fontconfig lookup parses the pattern with FcNameParse, reads the family at index 0 into `family`, and then lets fontconfig choose its closest font for the whole pattern. The result is kept only when one of the families of the matched font passes `sameFamily` against that one string. Any further family in the pattern still influences what FcFontMatch picks, but it plays no part in deciding whether the pick is acceptable.

That makes the two halves of the function disagree. Fontconfig's pattern syntax allows a comma-separated list of families, and FcNameParse stores each name as a further value of FC_FAMILY. A person who writes such a list is saying that any of these fonts will do, in this order. The fontconfig field of a font entry is documented as a fontconfig pattern, so nothing there suggests that only one name counts.

Take "Moonshift Imaginary Sans,DejaVu Sans:bold" on a machine that has DejaVu Sans but not the first family. Today `family` is "Moonshift Imaginary Sans". Suppose fontconfig answers with DejaVu Sans, as the pattern asks. `sameFamily` compares a name of 11 characters with one of 24 and returns false, so `file` stays empty and `matched` holds "DejaVu Sans". The caller is told that a requested family was offered instead of the requested one, which makes no sense to whoever reads it.

The smallest remedy would be to collect all requested families and accept the match if it carries any of them. I decide against it because of FcConfigSubstitute. The configuration can insert aliases for the first family ahead of the second, and a font of such an alias can then win the match. It would be refused, rightly, since nobody named it, and yet the second family might be installed and never get its turn. The outcome would depend on the alias rules of the machine.

So I ask fontconfig about one family at a time. For each name, `closestFont` duplicates the parsed pattern, replaces its families with that single name, runs the two substitutions on the copy and calls FcFontMatch. Working on a copy keeps the parsed pattern free of substituted values, so the second lookup starts from the same request as the first. Properties such as bold stay in the copy and apply to every family in the list. The loop stops at the first accepted font, which gives the order of the list its meaning.

Splitting the pattern text at commas myself would also be possible, but fontconfig has its own rules for escapes and for where the family part ends. Reading the values back from the parsed pattern avoids a second parser. The same small function, `familiesOf`, serves for the matched font too, because a font can carry several family names there and the present code already walks through them in the same manner. It copies the names into strings, since the pointers belong to a pattern that is destroyed later.

A pattern without a family, such as ":bold", needs its own care. It accepts whichever font is matched today, because `familyMatches` starts as true when `family` is empty. With a loop over the requested families there would be nothing to go through, so I put one empty string in the list. An empty name tells `closestFont` to leave the pattern as it is, and the acceptance test lets it pass without a comparison.

For a single family the answer should be the same as now. "DejaVu Sans:bold" gives a list with one name, the copy receives that same name back, and the substitutions and the match follow as before. If the matched font has that family, the file and the face index are returned and `matched` is cleared. If it does not, the result is empty and `matched` holds the first family name of the offered font. The test that looks up "Moonshift Imaginary Sans" and expects an empty string therefore still gets one.

With several families there can be several refused offers, and `matched` has room for one name. I keep the first one, because it is what fontconfig proposes for the family the user prefers most, and the header describes `matched` as a single family. In the example above, the first lookup may leave a name in `matched`, and then the second lookup finds DejaVu Sans. The existing `matched.clear()` on success removes that leftover, so its comment remains true: a name left there still means that an offer was turned down.

Ownership is the part that is easiest to get wrong. A refused match is destroyed inside the loop and the pointer is set back to null, so after the last refusal the existing null check returns the empty string. An accepted match leaves the loop alive, and its file and index are read after that, as they are now. The parsed pattern is destroyed once, after the loop, whichever way the loop ended. If fontconfig returns no match for one family, the loop simply goes on to the next.

The cost is one extra match for each family that is refused before an accepted one. The configuration is already loaded at that point and is not loaded again, and a pattern with one family still needs one match. I think this is a fair price for a result that follows the list. The description at the top of the source should also mention the order, since it speaks only of the requested family.

A test should look up an imaginary family followed by one that is installed, and check that the file is not empty, that the offered name is empty, and that the file equals the one found for the installed family alone. A second case should list two imaginary families and expect an empty file. Because installed fonts differ between machines, the first case probably has to be skipped where the real family is missing. It is also worth keeping a case for ":bold", because that path now depends on the empty name.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font entry to a readable file and face, trying the listed paths before fontconfig,
  * and throws with the list of attempts when neither works. Fontconfig tends to answer with its
- * closest font, so a match is kept only if one of its family names equals the requested one. The
+ * closest font, so a match is kept only if one of its family names equals the requested one. A
+ * pattern that names several families is looked up one family at a time, in the order given. The
  * fontconfig configuration is loaded by the first lookup that needs it and lives as long as the
  * locator.
  */
@@ -13,10 +14,21 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::sdl {
 
 namespace {
+
+// Every family name in the pattern, in its order. The names are copied into strings because the
+// pointers belong to the pattern.
+std::vector<std::string> familiesOf(const FcPattern* pattern) {
+    std::vector<std::string> families;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        families.push_back(reinterpret_cast<const char*>(value));
+    return families;
+}
 
 bool sameFamily(const std::string& a, const std::string& b) {
     // The sizes must agree first, because equal reads as many characters from b as a has. The
@@ -29,6 +41,24 @@
 bool readableFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The font fontconfig finds closest to the pattern when `family` is the only family asked for; an
+// empty `family` leaves the pattern as it is. Null when there is no match; the caller destroys it.
+FcPattern* closestFont(FcConfig* config, const FcPattern* wanted, const std::string& family) {
+    // The substitutions can add other families, so they are made on a copy.
+    FcPattern* request = FcPatternDuplicate(wanted);
+    if (!request) return nullptr;
+    if (!family.empty()) {
+        FcPatternDel(request, FC_FAMILY);
+        FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    FcConfigSubstitute(config, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, request, &result);
+    FcPatternDestroy(request);
+    return match;
 }
 
 }  // namespace
@@ -57,30 +87,30 @@
     if (!fontconfig_->config) return "";
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!wanted) return "";
-    // Read before the substitutions below, which can add other families to the pattern, and copied
-    // into a string because the pointer belongs to the pattern that is destroyed later.
-    FcChar8* wantedFamily = nullptr;
-    std::string family;
-    if (FcPatternGetString(wanted, FC_FAMILY, 0, &wantedFamily) == FcResultMatch)
-        family = reinterpret_cast<const char*>(wantedFamily);
-    FcConfigSubstitute(fontconfig_->config, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(fontconfig_->config, wanted, &result);
+    std::vector<std::string> families = familiesOf(wanted);
+    // A pattern without a family, such as ":bold", accepts whichever font is matched; the empty
+    // name stands for that.
+    if (families.empty()) families.emplace_back();
+    FcPattern* match = nullptr;
+    for (const std::string& family : families) {
+        match = closestFont(fontconfig_->config, wanted, family);
+        if (!match) continue;
+        // A font can carry several family names, for instance in different languages, and a match on
+        // any of them will do; the first name of the first font offered is the one reported.
+        const std::vector<std::string> offered = familiesOf(match);
+        if (matched.empty() && !offered.empty()) matched = offered.front();
+        const bool familyMatches =
+            family.empty() || std::any_of(offered.begin(), offered.end(),
+                                          [&](const std::string& name) { return sameFamily(name, family); });
+        if (familyMatches) break;
+        FcPatternDestroy(match);
+        match = nullptr;
+    }
     FcPatternDestroy(wanted);
     if (!match) return "";
     std::string file;
-    // A pattern without a family, such as ":bold", accepts whichever font is matched.
-    bool familyMatches = family.empty();
     FcChar8* value = nullptr;
-    // A font can carry several family names, for instance in different languages, and a match on
-    // any of them will do; the first is the one reported.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        const std::string offered = reinterpret_cast<const char*>(value);
-        if (i == 0) matched = offered;
-        familyMatches = familyMatches || sameFamily(offered, family);
-    }
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
+    if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
         file = reinterpret_cast<const char*>(value);
         // Emptied on success, so a name left in matched tells the caller that an offer was turned
         // down.
